The status item tests barely check what happens away from the primary screen. In the panel table, the narrow and the tiny visible frame both start at 0, 0, and a row is only checked exactly where it is written. A calculation that forgets where the screen lies could therefore still pass. We want panel placement and item visibility checked for screens to the right, to the left, below and above the origin. Docks that take the bottom or left of a screen, stacked screens, screens of unequal height and a notch on the second screen should be covered too.

Both tests are tables. The panel table passes an anchor and a visible frame to `LegacyStatusItem::anchoredFrame` and compares the result with a written frame. The visibility table passes a set of facts to `LegacyStatusItem::visibility` and compares the answer. Each row is evaluated once, at the coordinates in which it is written. That makes the rows easy to read, but it leaves open whether the calculations use the position of a screen or only its size.

The panel rows show the problem clearly. The narrow screen is `{0, 0, 200, 875}` and the tiny one is `{0, 0, 10, 20}`, and the rows beside them expect y = 8, which is just the bottom margin. With an origin of zero, adding the visible frame's x or y has no effect. Code that omits either term gives the same result as correct code. On a desktop with several screens, such a mistake would probably put the panel on the wrong screen.

The narrow row serves as an example. Today the anchor `{100, 876, 40, 24}` gives `{8, 8, 184, 863}`. If the anchor and the visible frame both move right by 1440, the anchor starts at 1540, the visible frame starts at 1440, and the right answer is `{1448, 8, 184, 863}`. A calculation that ignores the visible frame's x would take 200 - 8 - 184 = 8 as its right limit and answer x = 8. The present row accepts that calculation, whereas the moved row rejects it.

I could copy each row by hand for a second screen, but that would double the tables and hide the rule behind more arithmetic. The rule itself is simple: when everything moves by the same amount, the panel moves with it and the visibility does not change. So I keep the rows as they are and check each one at several offsets. A small `moved` function shifts a `Rect`, and an overload shifts the button, the screens and the notches in a `VisibilityFacts`.

The offsets start with zero, so every present check survives unchanged. The others move the case right by 1440, left by 1920, down by 1080, and finally up by 900 and left by 360. Between them they produce positive and negative values on both axes, which matters because a clamp against zero only shows up at negative coordinates. All the values are whole numbers of modest size, and halving the even anchor widths keeps them exact. Comparing doubles with `EXPECT_EQ` therefore stays safe.

Moving a whole case does not cover a visible frame that is smaller than its screen, so I add two dock rows. With a dock 70 high at the bottom, the visible frame is `{0, 70, 1440, 805}` and its top edge is still 875. The top of the panel is 871, its bottom is 70 + 8 = 78, and its height is 793. The button's centre at 1020 gives x = 860. With a dock 80 wide on the left, a button centred at 120 would give x = -40, so the left limit of 88 applies.

The visibility rows already include a button on the second screen that touches its top edge. I add one in the bottom right corner of that screen, where it touches two other edges. `Rect::contains` for rectangles includes the edges, so the button counts as visible. I also add a screen below the first one, with a button whose top edge lies exactly at y = 0. That row has negative coordinates even before any offset is applied, and it represents a common arrangement of screens.

The hidden rows need more care, because a wrong test could accept the box around all screens. The first screen is 900 high and its right neighbour is 1080 high, so a button at x = 1300, y = 1000 lies inside that box but on neither screen. It must be hidden. A button from y = -12 to y = 12 across two stacked screens is fully covered by the two together, yet by neither alone. It is the vertical counterpart of the row with the button at x = 1420, and it must be hidden as well.

For notches I add a button on the second screen, behind a notch that covers it completely. I choose full cover because any sensible reading of "behind a notch" hides that button, so the row does not depend on how the implementation, which still has to be checked, treats a partial overlap. The facts carry notches as plain rectangles without a link to a screen. It is therefore worth pinning down that a notch beyond the first screen counts too.

When a check fails, the row's name alone would no longer identify the input, so the message also gives the offset. A failure at zero then points to the rule itself, while a failure only at other offsets points to a missing origin. The comment at the top of the file should say that the cases are checked in several places. Nothing outside the tests has to change, since `Point`, `Rect` and `VisibilityFacts` are already declared with public members.

@@ -2,7 +2,8 @@
  * Runs tables of cases through two calculations of the status item: the frame of the panel for a
  * given anchor, and whether the item can be seen. Both take plain rectangles and flags, so no
  * item, window or application is needed. Rectangles are x, y, width and height from the bottom
- * left, so y + height is the top edge.
+ * left, so y + height is the top edge. Every case is checked in several places on the desktop, as
+ * only the primary screen has its corner at the origin.
  */
 #include "Kaltro/MenuBar/LegacyStatusItem.hpp"
 
@@ -11,7 +12,23 @@
 namespace ostrel {
 namespace {
 
+using platform::Point;
 using platform::Rect;
+
+// The cases are written with their first screen at the origin. Each is checked there and moved as a
+// whole by the other offsets: right, left, down, and up and to the left.
+constexpr Point offsets[] = {{0, 0}, {1440, 0}, {-1920, 0}, {0, -1080}, {-360, 900}};
+
+Rect moved(const Rect& rect, Point by) {
+    return {rect.x + by.x, rect.y + by.y, rect.width, rect.height};
+}
+
+LegacyStatusItem::VisibilityFacts moved(LegacyStatusItem::VisibilityFacts facts, Point by) {
+    facts.buttonFrame = moved(facts.buttonFrame, by);
+    for (Rect& screen : facts.screens) screen = moved(screen, by);
+    for (Rect& notch : facts.notches) notch = moved(notch, by);
+    return facts;
+}
 
 TEST(StatusItemGeometry, ThePanelHangsUnderItsAnchorWithinTheVisibleFrame) {
     struct Case {
@@ -31,8 +48,15 @@
              Case{"a narrow screen narrows the panel", {100, 876, 40, 24}, {0, 0, 200, 875}, {8, 8, 184, 863}},
              Case{"without an anchor: centred, 4 below the top", {720, 875, 0, 0}, screen, {560, 8, 320, 863}},
              Case{"a tiny screen still gives a panel", {0, 30, 10, 10}, {0, 0, 10, 20}, {1, 8, 1, 8}},
+             // The bottom is 70 + 8 = 78 and the top stays at 871, so the height is 793.
+             Case{"above a dock at the bottom", {1000, 876, 40, 24}, {0, 70, 1440, 805}, {860, 78, 320, 793}},
+             // The centre 120 would give x = -40, but 80 + 8 = 88 is the limit.
+             Case{"beside a dock on the left", {100, 876, 40, 24}, {80, 0, 1360, 875}, {88, 8, 320, 863}},
          })
-        EXPECT_EQ(LegacyStatusItem::anchoredFrame(c.anchor, c.visibleFrame), c.frame) << c.what;
+        for (Point by : offsets)
+            EXPECT_EQ(LegacyStatusItem::anchoredFrame(moved(c.anchor, by), moved(c.visibleFrame, by)),
+                      moved(c.frame, by))
+                << c.what << ", moved by " << by.x << ", " << by.y;
 }
 
 TEST(StatusItemGeometry, VisibilityOfTheItem) {
@@ -61,6 +85,16 @@
                       f.buttonFrame = {3000, 1056, 40, 24};
                   }),
                   MenuBarItemVisibility::visible},
+             Case{"in the bottom right corner of the second screen", with([](Facts& f) {
+                      // The right edge is 3320 + 40 = 3360, that of the screen, 1440 + 1920.
+                      f.buttonFrame = {3320, 0, 40, 24};
+                  }),
+                  MenuBarItemVisibility::visible},
+             Case{"on a screen below the first", with([](Facts& f) {
+                      f.screens = {{0, 0, 1440, 900}, {0, -1080, 1920, 1080}};
+                      f.buttonFrame = {1400, -24, 40, 24};
+                  }),
+                  MenuBarItemVisibility::visible},
              Case{"switched off", with([](Facts& f) { f.itemVisible = false; }), MenuBarItemVisibility::hidden},
              Case{"no button", with([](Facts& f) { f.hasButton = false; }), MenuBarItemVisibility::undetermined},
              Case{"no window", with([](Facts& f) { f.hasWindow = false; }), MenuBarItemVisibility::undetermined},
@@ -71,6 +105,17 @@
                   MenuBarItemVisibility::undetermined},
              Case{"no screens", with([](Facts& f) { f.screens.clear(); }), MenuBarItemVisibility::undetermined},
              Case{"only partly on a screen", with([](Facts& f) { f.buttonFrame.x = 1420; }),
+                  MenuBarItemVisibility::hidden},
+             Case{"across two stacked screens", with([](Facts& f) {
+                      f.screens = {{0, 0, 1440, 900}, {0, -1080, 1920, 1080}};
+                      f.buttonFrame = {1400, -12, 40, 24};
+                  }),
+                  MenuBarItemVisibility::hidden},
+             Case{"above the lower of two screens", with([](Facts& f) {
+                      // The first screen is 900 high and its right neighbour 1080, so this lies
+                      // within the box around both but on neither.
+                      f.buttonFrame = {1300, 1000, 40, 24};
+                  }),
                   MenuBarItemVisibility::hidden},
              Case{"pushed off every screen", with([](Facts& f) { f.buttonFrame.x = -200; }),
                   MenuBarItemVisibility::hidden},
@@ -84,8 +129,15 @@
                       f.notches = {{600, 868, 200, 32}};
                   }),
                   MenuBarItemVisibility::visible},
+             Case{"behind a notch of the second screen", with([](Facts& f) {
+                      f.buttonFrame = {2400, 1056, 40, 24};
+                      f.notches = {{2300, 1048, 200, 32}};
+                  }),
+                  MenuBarItemVisibility::hidden},
          })
-        EXPECT_EQ(LegacyStatusItem::visibility(c.facts), c.visibility) << c.what;
+        for (Point by : offsets)
+            EXPECT_EQ(LegacyStatusItem::visibility(moved(c.facts, by)), c.visibility)
+                << c.what << ", moved by " << by.x << ", " << by.y;
 }
 
 } // namespace
